Every value that the environment can override has to stand in the variable itself: MONGO.ADDR must hold the whole connection address. Deployments that mount passwords and addresses as files therefore have to copy them into the environment or the configuration file first.

Let an override also be given by file. When the variable's name with `_FILE` added is set, for example MONGO.ADDR_FILE, the value should come from the file it names, without the final line break. An unreadable or empty file, or both variables set for one key, should fail loading with a clear message. If such a value does not decode, the error should name its file.

ApplyEnvironment walks the parsed tree and, at each leaf, looks up one variable, named after the upper-cased dotted path of the leaf. If that variable is set and not empty, its text replaces the leaf. There is no other way in for a value from outside the configuration file, so a password that the platform delivers as a mounted file has to be copied into the environment by something that runs before the service.

Take a configuration file with the key redis.password set to "dev" and a mounted file /run/secrets/redis that contains "s3cret" and a line feed. With REDIS.PASSWORD_FILE=/run/secrets/redis in the environment, the present code asks only for REDIS.PASSWORD, finds nothing and keeps "dev". The service then starts with the wrong password and says nothing about the variable. With the new lookup the leaf becomes "s3cret".

I choose the suffix `_FILE` because container images commonly use it for this purpose, so operators are likely to know it. The rest of the name stays as it is, dots included, so one rule describes both forms. The alternative would be a marker inside the value, such as a leading "@" in MONGO.ADDR. That would change the meaning of texts that are legal values today, whereas a separate variable name leaves every existing value alone.

The lookup stays driven by the tree, as it is now. A key that is absent from the configuration file cannot be overridden by either form. The contract in config.h promises environment overrides for the keys the file holds, and extending that to absent keys would be a different feature. It does mean that an operator has to keep a placeholder for the key in the configuration file, exactly as for the plain variable.

For reading I use ReadRegularFile, which config.h already declares. By its contract it opens without waiting, accepts only regular files or links to them, and bounds the size. That suits a path supplied from outside, and links matter because mounted secrets are often links. I pass kMaxFileBytes as the limit: a single value has no reason to be larger than a whole configuration file, so a second constant would add nothing. Its error texts name the path, and I put the variable's name in front of them.

Most tools and editors end a file with a line break that is not part of the value. A password of "s3cret" plus a line feed would fail at the server in a way that is hard to see. I therefore drop one final line feed, together with a carriage return directly before it. I do not trim further, because blanks and additional line breaks could belong to a password. A file that ends in two line feeds thus keeps the first one.

An empty variable is ignored today, and I treat an empty `_FILE` variable the same way, since it names no file. An empty file is a different matter. The operator has named it on purpose, and if it is empty, the mount or the step that fills it has probably gone wrong. Keeping the value from the configuration file would hide that, so a file with nothing left after the final line break is an error.

If both MONGO.ADDR and MONGO.ADDR_FILE are set, either order of precedence would silently discard something the operator wrote. Reporting the conflict is safer than picking a winner. It can only happen when a `_FILE` variable is set for a key of the tree, so an environment that uses plain variables alone keeps its present result.

ApplyEnvironment returns nothing at the moment because it cannot fail, and now it can. I let it append to an error list that the caller passes in, the way the Decoder does, so that one run reports every bad variable. Load checks that list before decoding and returns kFile, because the failure lies in reading and not in converting a value. Decoding anyway would check the old leaf and might add complaints about a value that was never meant to be used. MustLoad needs no change for this, because it already ends the process on any error that Load returns.

Decoding errors need attention as well. Suppose MONGO.POOLSIZE_FILE names /run/secrets/pool and that file contains "ten". The decoder would say that it cannot parse 'Mongo.PoolSize' as uint, with "ten" as the invalid text. An operator would look in the configuration file and see a valid number there, then look for MONGO.POOLSIZE and find it unset. The message should therefore end with "(value read from /run/secrets/pool)".

To do that, ApplyEnvironment records the file for each replaced leaf under its upper-cased path, and the Decoder takes that record as a second argument. The section overload already builds the dotted name of each member, and the upper-cased form of "Mongo.PoolSize" is the same key as that of "mongo.poolsize". After decoding a member it compares the error count with the count before and extends just the new messages. Doing it there, and not in each scalar overload, covers list elements too, since their errors are appended during the same call. A nested section is an object in the tree and has no recorded file, so its members' messages are not extended a second time.

I leave the messages for values from plain variables unchanged. The variable's name follows from the dotted name in the message, so the operator can find it, and other code or tests may compare those texts. For the same reason the decoding summary keeps its exact form: the count, "error(s) decoding:", a blank line and one starred line per error. The building of that text moves into a small helper, because the new failure uses the same layout with different words after the count.

One detail concerns the root. If the whole document is a scalar or null, the path is empty, and appending the suffix would look up a variable called just `_FILE`. ApplyEnvironment returns early for an empty path. This costs nothing for the plain form, since an environment variable cannot have an empty name. Upper also has to move above the Decoder, which now calls it, and its body stays the same.

Tests should pin down that REDIS.PASSWORD_FILE replaces the value and loses one final line break, both as a line feed and as carriage return plus line feed. They should also check that a list such as smtp.starttlsports accepts "465, 587" from a file. A missing file, an empty file and both variables set should each give kFile and name the variable, and two such faults should appear in one message. A file holding "ten" for mongo.poolsize should give kDecode with the file's path in the text. Finally, a bad value in the plain MONGO.POOLSIZE should produce the same message as before.

@@ -2,7 +2,8 @@
  * Finds a configuration file, overlays environment variables on its values and decodes it into a
  * Config. Load runs the steps in a fixed order: plan the search, find and read the file, parse it
  * into a JSON tree, apply the environment, then decode; a failing step ends the load with an
- * error. MustLoad runs Load once and stores the result in the process-wide record that C()
+ * error. An environment variable gives a value itself or, with _FILE added to its name, names the
+ * file that holds the value. MustLoad runs Load once and stores the result in the record that C()
  * returns, or ends the process. Decoding and printing both walk the VisitFields lists, so the two
  * agree on field names. The print-out is built from the stored record, with secrets masked.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -88,12 +90,22 @@
   return text ? *text : "";
 }
 
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The values that were read from files of their own: the upper-cased dotted path of each
+// ("MONGO.ADDR") and the file it came from.
+using Origins = std::map<std::string, std::string>;
+
 // Copies a JSON tree into typed members, converting between scalar types where it can. Errors are
-// appended to the caller's list and decoding goes on, so one run reports every bad value. The list
-// must outlive the Decoder, which keeps only a reference.
+// appended to the caller's list and decoding goes on, so one run reports every bad value. An error
+// about a value listed in `origins` also names the file it was read from. The list and the origins
+// must outlive the Decoder, which keeps only references.
 class Decoder {
  public:
-  explicit Decoder(std::vector<std::string>& errs) : errs_(errs) {}
+  Decoder(std::vector<std::string>& errs, const Origins& origins) : errs_(errs), origins_(origins) {}
 
   // Null clears the text here, whereas for booleans, integers, lists and sections it leaves the
   // default in place.
@@ -264,34 +276,86 @@
       // Fields missing from the tree keep their defaults, and keys that match no field are
       // ignored. The dotted name built here serves only error messages.
       if (const Value* m = json::FindMemberFold(v, field)) {
-        Decode(*m, member, name.empty() ? std::string(field) : name + "." + field);
+        std::string full = name.empty() ? std::string(field) : name + "." + field;
+        size_t before = errs_.size();
+        Decode(*m, member, full);
+        AddOrigin(full, before);
       }
     });
   }
 
  private:
+  // Extends the errors from index `before` on, which decoding the member `name` has just appended,
+  // by the file its value was read from. Other values leave their errors as they are.
+  void AddOrigin(const std::string& name, size_t before) {
+    if (errs_.size() == before) return;
+    auto it = origins_.find(Upper(name));
+    if (it == origins_.end()) return;
+    for (size_t i = before; i < errs_.size(); ++i) errs_[i] += fmt::format(" (value read from {})", it->second);
+  }
+
   std::vector<std::string>& errs_;
+  const Origins& origins_;
 };
 
 // ---- environment overrides ----
 
-std::string Upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Added to the name of a variable, it says that the variable names a file holding the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The variable's text; null when it is unset or empty.
+const char* NonEmptyEnv(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Reads a file that holds one value. Most tools end a file with a line break that is no part of the
+// value, so one is dropped ("\n" or "\r\n"); blanks and further line breaks stay. A file without a
+// value is an error, since it was named on purpose and is probably not filled yet.
+errors::Result<std::string> ReadValueFile(const std::string& path) {
+  auto text = ReadRegularFile(path, kMaxFileBytes);
+  if (!text) return text;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty()) return errors::Failf("read {}: the file holds no value", path);
+  return text;
 }
 
 // Walks the tree and replaces leaves by the variable named after their upper-cased dotted path:
-// {"mongo":{"addr":...}} looks up MONGO.ADDR. Only keys present in the file can be overridden,
-// since the tree drives the lookup, and an empty variable is ignored. An array is a leaf too: its
-// replacement is one text, which the list decoder splits at commas.
-void ApplyEnvironment(Value& node, const std::string& path) {
+// {"mongo":{"addr":...}} looks up MONGO.ADDR, and MONGO.ADDR_FILE for a file that holds the value.
+// Only keys present in the file can be overridden, since the tree drives the lookup, and an empty
+// variable is ignored. An array is a leaf too: its replacement is one text, which the list decoder
+// splits at commas. Files that were read are noted in `origins`. Errors are appended to `errs` and
+// the walk goes on, so one run reports every bad variable.
+void ApplyEnvironment(Value& node, const std::string& path, Origins& origins, std::vector<std::string>& errs) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      ApplyEnvironment(it.value(), path.empty() ? it.key() : path + "." + it.key());
+      ApplyEnvironment(it.value(), path.empty() ? it.key() : path + "." + it.key(), origins, errs);
     }
     return;
   }
-  if (const char* env = std::getenv(Upper(path).c_str()); env != nullptr && *env != '\0') node = std::string(env);
+  // A document that is no object has no path, and the suffix alone must not count as a name.
+  if (path.empty()) return;
+  const std::string name = Upper(path);
+  const std::string file_name = name + std::string(kFileSuffix);
+  const char* env = NonEmptyEnv(name);
+  const char* file = NonEmptyEnv(file_name);
+  if (env != nullptr && file != nullptr) {
+    // Either order of precedence would silently drop one of the two.
+    errs.push_back(fmt::format("{} and {} are both set", name, file_name));
+    return;
+  }
+  if (env != nullptr) node = std::string(env);
+  if (file == nullptr) return;
+  auto text = ReadValueFile(file);
+  if (!text) {
+    errs.push_back(fmt::format("{}: {}", file_name, text.error().message()));
+    return;
+  }
+  node = std::move(*text);
+  origins[name] = file;
 }
 
 // ---- finding the file ----
@@ -353,6 +417,13 @@
     if (exists(bare)) return bare;
   }
   return std::nullopt;
+}
+
+// One text for a list of errors: their number and what was being done, then a line for each.
+std::string ErrorList(std::string_view doing, const std::vector<std::string>& errs) {
+  std::string msg = fmt::format("{} error(s) {}:\n", errs.size(), doing);
+  for (const auto& e : errs) msg += "\n* " + e;
+  return msg;
 }
 
 std::string JoinDirs(const std::vector<std::string>& dirs) {
@@ -479,16 +550,17 @@
   }
   // Must come before decoding: the overrides are texts put into the tree, and the Decoder converts
   // and checks them like values from the file.
-  ApplyEnvironment(*tree, "");
+  Origins origins;
+  std::vector<std::string> errs;
+  ApplyEnvironment(*tree, "", origins, errs);
+  // Decoding now would check values that were meant to be replaced, so the load ends here.
+  if (!errs.empty()) {
+    return std::unexpected(LoadError{LoadError::kFile, ErrorList("applying the environment", errs)});
+  }
   Config c;
-  std::vector<std::string> errs;
-  Decoder(errs).Decode(*tree, c, "");
+  Decoder(errs, origins).Decode(*tree, c, "");
   // Any error discards the whole record, so a partly decoded Config never reaches the caller.
-  if (!errs.empty()) {
-    std::string msg = fmt::format("{} error(s) decoding:\n", errs.size());
-    for (const auto& e : errs) msg += "\n* " + e;
-    return std::unexpected(LoadError{LoadError::kDecode, msg});
-  }
+  if (!errs.empty()) return std::unexpected(LoadError{LoadError::kDecode, ErrorList("decoding", errs)});
   return c;
 }
 
